The frame timeline tests leave much of the summary unread. Clearing is only tried on shown and dropped frames, and neither the decoded count nor the byte total is compared with an expected value. Decode times are only fed one frame at a time. A mistake in any of these would give users wrong statistics while the tests stay green.

Please cover the counts and times of an empty, silent and cleared timeline, decode times reported for several frames at once, a stream with no decoded or shown frames, the graph moving on by a second, and a new stream after clearing.

FrameTimelineSummary carries five counts, a span, three rates and four times, and the present tests read only part of that. The empty test looks at shown and the four times. The check after a minute of silence looks at received, shown and the median latency. The clearing test looks at shown and dropped. Each of them picks a different subset for what is really the same question: does the timeline report that nothing happened?

The clearing test is the weakest of the three. It feeds one shown picture and three dropped frames, calls Clear, and then expects both counts to be zero. It never feeds received or decoded frames, so a Clear that left those counts, the bytes or the decode times behind would still pass. FrameTimeline declares that Clear forgets everything for a new stream, so the test should feed all four kinds of event and then look for any of them.

Since three tests ask the same question, I want one helper, ExpectNothingMeasured, which takes a timeline and an instant. It checks that the five counts are zero and that the two decode times and two latencies are -1. It then asks for History at the same instant and expects kSeconds points, each with a latency of -1 and a bit rate of 0. The checks that the three tests make today are all contained in it or kept beside it, so nothing is loosened.

The alternative is to write the missing expectations out in each test. That repeats about a dozen lines three times, and the three lists would drift apart again, which is how the present subsets differ. A helper that returns void also allows an ASSERT_EQ on the number of points before they are indexed, and SCOPED_TRACE names the point that fails.

I keep the span and the rates out of the helper on purpose. After a minute of silence the timeline has still been running, so its span is not zero, whereas an empty timeline has no span at all. A single expectation for both would be wrong. In the silent case the rates are unambiguous, because zero frames and zero bytes over a positive span give 0, so I check the three rates there directly.

Decode times are the second gap. AddDecoded accepts a number of frames with their total and longest decode times, yet the long stream test always passes one frame whose total equals its longest. With such input, a mean taken per call and a mean taken per frame are the same number, and so the test cannot tell them apart.

The new case feeds 3 frames with 30 ms in total and 20 ms at most, then 1 frame of 2 ms in the same second, then 2 frames with 4 ms in total and 3 ms at most in the next second. That makes 36 ms over 6 frames, so the mean must be 6. Averaging the three batches' own means of 10, 2 and 2 would give about 4.67, and averaging the two seconds' means of 8 and 2 would give 5. Both mistakes are therefore caught.

The order of those batches matters for the maximum as well. The 20 ms decode comes first and shorter ones follow, both within its second and in the next one. An implementation that overwrote the maximum instead of keeping the larger value would report 2 or 3, while the test expects 20. The same case never shows a picture, so both latencies must stay at -1 although decoding has been measured.

The opposite case fits in the test of the young timeline, which only feeds received frames. Its 20 frames of 1000 bytes must add up to 20000 bytes, and the decode and latency times must be -1 there. This differs from the empty timeline, because seconds with events do exist and only the measurement is missing. A maximum that started from zero would slip through the empty case but not through this one.

In the test of the sliding window I can derive the missing totals from the input. By 30000 ms the calm stream has run for 29 seconds at 25 frames each, so 725 frames are received, carrying 725 times 5000 bytes. Decoded and shown are both 726, because the slow frame at 500 ms counts too. Since that slow frame is the first event, the span at 30000 ms is 29.5 seconds. At the later instant the window holds 1500 frames, so decoded must match received and shown, and bytes must be 1500 times 5000.

The graph is asked for only once today, at 60500 ms, when the picture shown in second 60 is not a point yet. Nothing checks that it ever becomes one. Asking again at 61000 ms settles that: the 8 kbit second moves from index 1 to index 0, the 32 kbit second moves from 59 to 58, and index 59 now holds second 60, with a median near 5.5 ms and no bits received. The 5 ms latency falls in a 1 ms step, so I allow 0.5 ms around the middle, as the existing check for 30 ms does.

For clearing, I call the helper at two instants. At 100 ms the summary would include second 0, but the graph would not, since the graph leaves out the current second. At 1000 ms second 0 has become a whole past second, so leftovers in the graph would appear there. Using only the first instant would make the graph half of the check meaningless for this input.

Clear must also forget when the old stream began. After clearing, I feed 20 frames from 10500 ms in steps of 100 ms and summarise at 12500 ms. The span must be 2 seconds and the rate 10 frames per second. If the start at 0 ms survived, the span would be 12.5 seconds and the rate 1.6, so a forgotten reset is unmistakable. Starting at half a second also pins down that the span begins at the first event and not at the start of its second.

All of these expectations follow from the declared behaviour of FrameTimeline and from arithmetic on the inputs, so the program itself should need no change. Counts are compared exactly. The new means, maxima and spans use the narrow tolerances that the neighbouring checks already use, so ordinary floating-point rounding does not matter. What still has to be checked is that the suite builds and passes with the implementation, which probably treats a missing measurement and a cleared start as declared.

@@ -17,14 +17,32 @@
     return FrameClock::time_point(seconds(100000) + milliseconds(ms));
 }
 
-TEST(FrameTimelineTest, EmptyTimelineMeasuresNothing) {
-    const FrameTimeline timeline;
-    const FrameTimelineSummary summary = timeline.Summarise(At(0));
+// Checks that the timeline, asked at `now`, has counted and measured nothing:
+// neither in the summary nor in any point of the graph.
+void ExpectNothingMeasured(const FrameTimeline& timeline, FrameClock::time_point now) {
+    const FrameTimelineSummary summary = timeline.Summarise(now);
+    EXPECT_EQ(summary.received, 0u);
+    EXPECT_EQ(summary.decoded, 0u);
     EXPECT_EQ(summary.shown, 0u);
+    EXPECT_EQ(summary.dropped, 0u);
+    EXPECT_EQ(summary.bytes, 0u);
     EXPECT_EQ(summary.latencyMedianMs, -1);
     EXPECT_EQ(summary.latencyP95Ms, -1);
     EXPECT_EQ(summary.decodeMeanMs, -1);
     EXPECT_EQ(summary.decodeMaxMs, -1);
+
+    const std::vector<FrameTimelinePoint> points = timeline.History(now);
+    ASSERT_EQ(points.size(), size_t(FrameTimeline::kSeconds));
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].latencyMedianMs, -1);
+        EXPECT_EQ(points[i].bitRateKbps, 0);
+    }
+}
+
+TEST(FrameTimelineTest, EmptyTimelineMeasuresNothing) {
+    const FrameTimeline timeline;
+    ExpectNothingMeasured(timeline, At(0));
 }
 
 TEST(FrameTimelineTest, PercentilesOfLatenciesAcrossSecondsAndBinWidths) {
@@ -62,6 +80,23 @@
     EXPECT_EQ(timeline.Summarise(At(10)).latencyMedianMs, 5000);
 }
 
+TEST(FrameTimelineTest, DecodeTimesOfBatchesAreWeighedByTheirFrames) {
+    FrameTimeline timeline;
+    // Two batches in one second, the one with the longest decode first, and a
+    // third batch in the next second.
+    timeline.AddDecoded(At(0), 3, milliseconds(30), milliseconds(20));
+    timeline.AddDecoded(At(400), 1, milliseconds(2), milliseconds(2));
+    timeline.AddDecoded(At(1000), 2, milliseconds(4), milliseconds(3));
+    const FrameTimelineSummary summary = timeline.Summarise(At(1500));
+    EXPECT_EQ(summary.decoded, 6u);
+    EXPECT_NEAR(summary.decodeMeanMs, 6, 1e-9);  // 36 ms over 6 frames
+    EXPECT_NEAR(summary.decodeMaxMs, 20, 1e-9);
+    // Decoded, but never shown.
+    EXPECT_EQ(summary.shown, 0u);
+    EXPECT_EQ(summary.latencyMedianMs, -1);
+    EXPECT_EQ(summary.latencyP95Ms, -1);
+}
+
 TEST(FrameTimelineTest, SecondsOlderThanAMinuteLeaveTheWindow) {
     FrameTimeline timeline;
     // A bad first second: slow pictures, drops, a long decode.
@@ -79,6 +114,11 @@
     calm(1000, 30000);
     const FrameTimelineSummary early = timeline.Summarise(At(30000));
     EXPECT_EQ(early.dropped, 12u);
+    EXPECT_EQ(early.received, 725u);  // 29 seconds of 25 frames
+    EXPECT_EQ(early.bytes, 725u * 5000u);
+    EXPECT_EQ(early.decoded, 726u);  // those and the slow one
+    EXPECT_EQ(early.shown, 726u);
+    EXPECT_NEAR(early.seconds, 29.5, 1e-6);  // since the slow one
     EXPECT_NEAR(early.decodeMaxMs, 80, 1e-9);
     EXPECT_GT(early.latencyP95Ms, 10);  // 1 of 726 is slow: not yet the 95th
     EXPECT_LT(early.latencyP95Ms, 11);
@@ -90,6 +130,8 @@
     EXPECT_NEAR(late.decodeMeanMs, 2, 1e-9);
     // 60 seconds of 25 frames, counted whole.
     EXPECT_EQ(late.received, 1500u);
+    EXPECT_EQ(late.bytes, 1500u * 5000u);
+    EXPECT_EQ(late.decoded, 1500u);
     EXPECT_EQ(late.shown, 1500u);
     EXPECT_NEAR(late.seconds, 60, 0.01);
     EXPECT_NEAR(late.receivedPerSecond, 25, 0.05);
@@ -99,9 +141,10 @@
 
     // A minute of silence empties it.
     const FrameTimelineSummary silent = timeline.Summarise(At(182000));
-    EXPECT_EQ(silent.received, 0u);
-    EXPECT_EQ(silent.shown, 0u);
-    EXPECT_EQ(silent.latencyMedianMs, -1);
+    EXPECT_EQ(silent.receivedPerSecond, 0);
+    EXPECT_EQ(silent.shownPerSecond, 0);
+    EXPECT_EQ(silent.bitRateKbps, 0);
+    ExpectNothingMeasured(timeline, At(182000));
 }
 
 TEST(FrameTimelineTest, AYoungTimelineRatesOverTheTimeItHasSeen) {
@@ -113,6 +156,12 @@
     EXPECT_NEAR(summary.seconds, 2, 1e-6);
     EXPECT_NEAR(summary.receivedPerSecond, 10, 1e-6);
     EXPECT_NEAR(summary.bitRateKbps, 80, 1e-6);
+    EXPECT_EQ(summary.bytes, 20000u);
+    // Received, but neither decoded nor shown.
+    EXPECT_EQ(summary.decodeMeanMs, -1);
+    EXPECT_EQ(summary.decodeMaxMs, -1);
+    EXPECT_EQ(summary.latencyMedianMs, -1);
+    EXPECT_EQ(summary.latencyP95Ms, -1);
 }
 
 TEST(FrameTimelineTest, HistoryHasOnePointPerWholeSecondOldestFirst) {
@@ -131,16 +180,37 @@
     EXPECT_EQ(points[59].latencyMedianMs, -1);
     EXPECT_EQ(points[30].latencyMedianMs, -1);
     EXPECT_EQ(points[30].bitRateKbps, 0);
+
+    // Once second 61 begins, the points cover seconds 1 .. 60.
+    const std::vector<FrameTimelinePoint> moved = timeline.History(At(61000));
+    ASSERT_EQ(moved.size(), size_t(FrameTimeline::kSeconds));
+    EXPECT_NEAR(moved[0].bitRateKbps, 8, 1e-9);
+    EXPECT_NEAR(moved[0].latencyMedianMs, 30.5, 0.5);
+    EXPECT_NEAR(moved[58].bitRateKbps, 32, 1e-9);
+    EXPECT_EQ(moved[58].latencyMedianMs, -1);
+    EXPECT_EQ(moved[59].bitRateKbps, 0);
+    EXPECT_NEAR(moved[59].latencyMedianMs, 5.5, 0.5);
 }
 
 TEST(FrameTimelineTest, ClearForgetsEverything) {
     FrameTimeline timeline;
     timeline.AddShown(At(0), milliseconds(20));
+    timeline.AddReceived(At(0), 5, 6000);
+    timeline.AddDecoded(At(0), 2, milliseconds(9), milliseconds(5));
     timeline.AddDropped(At(0), 3);
     timeline.Clear();
-    const FrameTimelineSummary summary = timeline.Summarise(At(100));
+    ExpectNothingMeasured(timeline, At(100));
+    ExpectNothingMeasured(timeline, At(1000));  // second 0 would be a point by now
+
+    // The next stream's span starts at its own first event, in mid-second.
+    for (int64_t ms = 10500; ms < 12500; ms += 100)
+        timeline.AddReceived(At(ms), 1, 1000);
+    const FrameTimelineSummary summary = timeline.Summarise(At(12500));
+    EXPECT_EQ(summary.received, 20u);
     EXPECT_EQ(summary.shown, 0u);
     EXPECT_EQ(summary.dropped, 0u);
+    EXPECT_NEAR(summary.seconds, 2, 1e-6);
+    EXPECT_NEAR(summary.receivedPerSecond, 10, 1e-6);
 }
 
 }  // namespace
